Mat4::LookAt returns an unusable view matrix when its arguments leave the view underdetermined. If `up` is parallel to the view direction, as with a camera looking straight down with a y-up vector, or if `up` has zero length, the scene is flattened onto a line. If eye and target coincide, it shrinks to one point. When `up` is almost exactly parallel, the roll comes from rounding noise. LookAt should return a proper rotation with the eye at the origin in these cases, with a predictable roll. Ordinary views must keep their present results.

LookAt derives its whole basis from two normalised vectors. The forward axis `f` is the normalised difference of target and eye, and the side axis `s` is the normalised cross product of `f` and `up`. The third axis `u` is then the cross product of `s` and `f`. Normalized gives the zero vector when the length is 1e-12 or less, so a degenerate input raises no error. It produces zero axes, and those become zero rows in the matrix.

The comment above LookAt already says that `up` must not be parallel to the view direction, but a top-down camera is an obvious thing to ask for, and y is the natural `up` in this engine. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), `f` is (0, -1, 0) and the cross product is zero. Both `s` and `u` are therefore zero, so the point (2, 0, 3) lands on (0, 0, -5), as does any other point on the ground. If eye and target are equal, `f` is zero too, and every point lands on the origin.

There is also a near-parallel version of the problem. If the direction is not axis-aligned and `up` is the same direction at another length, rounding can leave a cross product of about 1e-7 instead of zero. Normalized accepts that length and scales it to a unit vector, so the matrix looks valid but its roll is arbitrary. An exact zero test on `s` would miss this, so I compare the sine of the angle with a small limit. Since `f` has unit length, the squared length of the cross product against the squared length of `up` gives the squared sine, whatever length the caller's `up` has. A limit of 1e-6 sits above float rounding and far below any tilt that somebody would choose. Requiring the sine to be strictly greater than the limit also sends a zero `up` to the fallback.

For the fallback I want a fixed reference axis that cannot itself be parallel to `f`. World up serves while the y component of `f` is below 0.9 in magnitude, and Forward, which is +z, serves otherwise. Up to that bound the cross product with world up is at least about 0.43 long, and beyond it the one with Forward is at least 0.9 long, so the result always normalises cleanly.

The sign of that axis matters as well. A camera that faces along +z and pitches down until it looks straight down ends with +z at the top of the screen, but one that pitches up until it looks straight up ends with -z there. I therefore negate the reference axis when `f` points the same way as `up`. Both vertical views then get the side axis (-1, 0, 0), which is the one that a camera facing +z has throughout the pitch, so nothing flips at the pole. In the straight-down example `u` becomes (0, 0, 1), and the point (2, 0, 3) now lands on (-2, 3, -5).

When eye and target coincide, no direction is better founded than another. I take -z because view space looks down -z, so with a y-up vector the matrix is just a translation. With eye and target both at (4, 1, 2), the point (5, 1, 2) lands on (1, 0, 0) instead of the origin.

Rejecting bad input is the alternative, but LookAt returns a plain Mat4 and has no way to report failure. Normalising `up` before the cross product would make the test simpler, but it could change the last bits of ordinary views. I keep the existing expression for every angle above the limit, so those results stay as they are.

A test should pin the two examples above, the straight-up view and a zero `up`, checking that the three axes are unit length and mutually perpendicular. It should also include a slanted direction with `up` set to a multiple of itself, and an ordinary view whose matrix must match the one from the plain cross products.

@@ -2,11 +2,43 @@
  * Converts and blends rotations, and builds, combines and inverts 4x4 matrices. Matrices are
  * stored by columns and multiply column vectors, so in A * B the right-hand one acts first. View
  * space looks down -z: LookAt puts the scene there, and Perspective and Ortho then map near to -1
- * and far to 1. Quaternions are taken to be unit length.
+ * and far to 1. Where its arguments leave the direction or the roll open, LookAt picks one.
+ * Quaternions are taken to be unit length.
  */
 #include "engine/core/math.h"
 
 namespace ob {
+
+namespace {
+
+// At or below this sine of the angle between the view direction and `up`, their cross product is
+// mostly rounding noise.
+constexpr float kMinUpSine = 1e-6f;
+
+// Unit vector from the eye to the target. If the two coincide there is no such direction, and -z
+// is taken, which view space looks down anyway.
+Vec3 ViewDirection(Vec3 eye, Vec3 target) {
+    Vec3 f = (target - eye).Normalized();
+    // Normalized gives the zero vector when the points are too close to tell apart.
+    if (f == Vec3::Zero()) return {0, 0, -1};
+    return f;
+}
+
+// Unit vector to the right of a view along the unit vector `f`.
+Vec3 ViewSide(Vec3 f, Vec3 up) {
+    Vec3 side = Cross(f, up);
+    // Squared lengths: `up` may have any length, so the limit scales with it. A zero `up` fails
+    // this test too.
+    if (side.LengthSq() > kMinUpSine * kMinUpSine * up.LengthSq()) return side.Normalized();
+    // `up` does not settle the roll, so a world axis well away from `f` does.
+    Vec3 axis = std::abs(f.y) < 0.9f ? Vec3::Up() : Vec3::Forward();
+    // A camera facing along the axis has it at the top of the screen after pitching fully down,
+    // and at the bottom after pitching fully up. Following that avoids a flip at the pole.
+    if (Dot(f, up) > 0) axis = -axis;
+    return Cross(f, axis).Normalized();
+}
+
+}  // namespace
 
 // Reads the angles off single entries of R, in degrees: x from one sine, y and z from ratios in
 // which cos(x) cancels.
@@ -100,10 +132,11 @@
 }
 
 // The axes become rows, so the eye lands on the origin and a target 5 away at (0, 0, -5). `up`
-// must not be parallel to the view direction, or the cross product has no side axis to give.
+// may be parallel to the view direction: looking straight down with y up puts +z at the top of the
+// screen, and looking straight up puts -z there.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    Vec3 f = (target - eye).Normalized();
-    Vec3 s = Cross(f, up).Normalized();
+    Vec3 f = ViewDirection(eye, target);
+    Vec3 s = ViewSide(f, up);
     Vec3 u = Cross(s, f);
     Mat4 r;
     r(0, 0) = s.x;
